The closing notice and the shared Y/N prompt fit their screen today only because someone counted by hand. If a row of the notice is left out, the table silently fills up with an empty one. A row that is too long loses its end, and rewording the prompt leaves the cursor in the wrong column. Such slips should stop the build, the cursor should follow the prompt's text, and what players see now should stay the same.

Nothing is drawn wrongly today, so this is a latent fault in how the texts are laid out. `closingNotice` is declared as a `std::array` of 21 `std::string_view`, and an aggregate with too few initialisers is completed with empty views. The compiler therefore rejects a twenty-second row but accepts twenty. The easiest way to get there is a missing comma, because adjacent string literals are then joined into one. Separately, `readYesOrNo` writes its prompt at column 28 and moves the cursor to 53, and nothing connects the 53 to the prompt's length.

Take the first two rows of the notice, each 73 characters long. Without the comma between them, the present declaration compiles with one row of 146 characters, and the last element becomes an empty view. The console drops whatever passes column 80, so most of the second row disappears and every later row moves up by one. Under the new lines the same slip gives an array of 20 rows with one too wide, and the `static_assert` fails. For the prompt, the text has 24 characters, so 28 + 24 + 1 gives 53, the column used now. If the prompt grew by two characters, the present code would still put the cursor at 53, on the colon, while the computed column becomes 55.

I use `std::to_array` so that the size comes from the rows actually written, and then compare it with 21. Keeping the explicit size and rejecting empty rows would catch a missing row too, but it would report it indirectly and would need a rule about how blank rows are written. Deducing the size without comparing it would be worse than today, since an extra row would then pass as well. A check at run time inside `showClosingNotice` makes little sense, because the whole table is constant and the mistake belongs to whoever edits it. The category table of the game is already guarded by a `static_assert` on a constexpr function, so I follow that form.

The width check counts bytes, which equals columns only for plain ASCII, so `fitsOnRow` also refuses anything outside the printable range. That catches a tab as well, which the console would show as a single blank and so spoil the indentation. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either below the blank or above the tilde. A row of exactly 80 characters starting at column 1 is accepted. For the prompt I also require the key column to lie on the screen, since `moveCursor` would otherwise quietly bring it back to the edge.

The strings themselves do not change, the prompt stays on row 12, and the refusal positions still come from the `ChoiceLayout` passed in. The assertions are the main safeguard, so little is needed at run time. A test can usefully pin the cursor at column 53, row 12 when the first key of either question is read, and the 21 rows of the notice as they appear on screen.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Whether text written from column on stays within its row: printable ASCII, each
+// character one column wide, and none of them past the last column.
+constexpr bool fitsOnRow(int column, std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return column - 1 + static_cast<int>(text.size()) <= screenColumns;
+}
+
+// The prompt of both questions; the key is read one blank after its end.
+constexpr std::string_view yesOrNoPrompt = "PLEASE TYPE `Y` OR `N` :";
+constexpr int yesOrNoColumn = 28;
+constexpr int yesOrNoKeyColumn = yesOrNoColumn + static_cast<int>(yesOrNoPrompt.size()) + 1;
+static_assert(fitsOnRow(yesOrNoColumn, yesOrNoPrompt) && yesOrNoKeyColumn <= screenColumns);
+
 // Asks a Y or N question on row 12 and returns the upper-cased answer.
 char readYesOrNo(Console& console, const ChoiceLayout& layout) {
-    writeLineAt(console, 28, 12, "PLEASE TYPE `Y` OR `N` :");
-    console.moveCursor(53, 12);
+    writeLineAt(console, yesOrNoColumn, 12, yesOrNoPrompt);
+    console.moveCursor(yesOrNoKeyColumn, 12);
     return static_cast<char>(readChoice(console, layout));
 }
 
 // Rows 1 to 21 of the closing notice: five lines about the game, the line that
 // would take an order, the block that would give an address, then the P.S. There
 // is nothing to buy and nowhere to write, and the notice says so.
-constexpr std::array<std::string_view, 21> closingNotice{{
+constexpr auto closingNotice = std::to_array<std::string_view>({
     "    Thank you for playing Triviast, a quiz about the fifty United States.",
     "    It holds 400 questions in eight categories: state capitals, bordering",
     "    states, nicknames, flowers, birds, trees, statehood dates and sizes.",
@@ -40,7 +54,16 @@
     "          much for playing.",
     "    ",
     "    ",
-}};
+});
+
+// All 21 rows are there (a missing comma would join two of them), and none is
+// cut at the last column.
+constexpr bool closingNoticeIsSound() {
+    for (std::string_view line : closingNotice)
+        if (!fitsOnRow(1, line)) return false;
+    return closingNotice.size() == 21;
+}
+static_assert(closingNoticeIsSound());
 
 }  // namespace
 
